Placing the carriage and its two axis arrows does the same work several times over. carriageGeometry takes the cosine and sine of one and the same theta three times in each call, once for the body corner and once for each arrow tip. arrowGeometry fills three local tables and then copies them into the caller's structure. This runs while the carriage is being drawn, so the waste recurs with every redraw. Please have each call do this work once. Every coordinate, angle and length must come out exactly as today, and callers must not need to change.

The cost in carriageGeometry comes from the rotate helper. It accepts an angle and calls std::cos and std::sin itself, so whoever turns several offsets by one angle pays for the trigonometry each time. carriageGeometry is such a caller: it turns the offset of the body corner, then the offset of the X arrow tip, then the offset of the Y arrow tip, always by theta. Whichever branches the signs of ax and ay select, that makes three cosines and three sines where one of each is enough.

The step after each rotation is repeated as well. All three results go into the scratch array off, and then two lines scale off by z and add g->q. The comment above the function already states the common rule, q + zoom·R(θ)(u, v). So the natural unit is not a bare rotation but the whole placement of an offset, with everything that depends only on the call prepared beforehand.

I therefore replace rotate with a small struct, BodyFrame, which holds the point q, the zoom, and the cosine and sine of the angle, and a function placeOffset, which applies the rule to one (u, v) and writes straight into the destination. carriageGeometry builds the frame once, right after figureTransform has filled g->q, and uses it for the corner and for both tips. The frame keeps its own copy of q, so writing the results into g cannot disturb its inputs, and the compiler has no reason to reload them from g.

A tempting further step is to store zoom times cosine and zoom times sine in the frame, which would save a multiplication per coordinate. I decide against it, because u * (z * c) - v * (z * s) does not always round like z * (u * c - v * s). The last bits of a coordinate could move, and the outcome is supposed to be exactly the present one. placeOffset keeps the grouping that the code has now: rotate first, then scale, then add q. Remembering the last theta between calls is also possible, but it would add hidden state to a function that has no need of it, for little further gain.

arrowGeometry has a different kind of waste. It builds shaft, up and down as local arrays, twenty single values in ten points, and then two loops move every value into g. Nothing reads the local arrays except those loops. Writing each coordinate directly into g->shaft, g->headUp and g->headDown needs no intermediate storage. An optimising compiler may already remove part of that copying, so I expect the larger share of the gain from the trigonometry. Still, the direct form does not depend on the optimiser, and it is no harder to read. The far end of the shaft, -h - a, is needed twice, so I give it a name.

A worked example for the carriage: take q = (1, 1), zoom 2, bw = 0.4, bh = 0.2, theta = 0, ax = 2 and ay = 0. The present lines compute cos 0 = 1 and sin 0 = 0 three times and give a corner of (0.6, 0.8), an X tip of (0.6, 1) with xAngle 0, and a Y tip of (1, 1.2). The Y arrow takes the else branch, because ay > 0.0 is false for zero, so yAngle is 3 * PI / 2. The new lines compute the cosine and sine once, feed the same offsets through the same arithmetic, and arrive at the same three points and angles.

For the arrow, take k = 1 and L = 0.5, so ws = 0.02, h = 0.1 and a = 0.4. Both versions give a shaft with corners (-0.1, -0.01), (-0.5, -0.01), (-0.5, 0.01) and (-0.1, 0.01), and outer head points at (-0.15, 0.04) and (-0.15, -0.04). The difference is that today each of these values is stored in a local table first and then copied.

The edge cases deserve care because they sit in the branches. An acceleration of zero, a negative one and a NaN all fail the > 0.0 test today and use the opposite edge, so I leave those conditions and the angle assignments as they are. For an arrow shorter than its head, a is 0 and the shaft collapses to zero length at -h. That follows from the line computing a, which I do not touch, and the new name for the far end simply becomes -h in that case.

Nothing outside these functions has to follow. render/carriage.cpp calls carriageGeometry, and render/primitives.cpp and web/canvas.cpp call arrowGeometry, all through signatures that remain the same. The rotate helper has internal linkage, so other source files cannot depend on it. The structures that the callers receive keep their layout and their meaning.

A test should pin the values rather than the speed. I would check the corner and both tips at a nonzero theta, for instance PI / 6, with each sign of ax and ay, because at theta = 0 a swapped sine and cosine term is easy to overlook in part of the coordinates. For the arrow, one ordinary length and one shorter than the head are enough, with all ten points compared. tests/unit/view_test.cpp already exercises carriageGeometry at theta 0, so it is the obvious home for such cases.

@@ -16,13 +16,19 @@
     return i;
 }
 
-// Offset (u, v) turned by theta.
-void rotate(double u, double v, double theta, double out[2])
-{
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    out[0] = u * c - v * s;
-    out[1] = u * s + v * c;
+// A body placed in the window; cosine and sine are taken once for all its points.
+struct BodyFrame {
+    double q[2];  // reference point [window units]
+    double zoom;
+    double c;  // cosine of the body angle
+    double s;  // sine of the body angle
+};
+
+// Offset (u, v) [m] turned by the body angle, then scaled by zoom and added to q.
+void placeOffset(const BodyFrame& f, double u, double v, double out[2])
+{
+    out[0] = f.q[0] + f.zoom * (u * f.c - v * f.s);
+    out[1] = f.q[1] + f.zoom * (u * f.s + v * f.c);
 }
 
 }  // namespace
@@ -142,19 +148,25 @@
     const double ws = 0.02 * k;
     const double h = 0.1 * k;
     const double a = L - h < 0.0 ? 0.0 : L - h;
-    const double shaft[4][2] = {{-h, -ws / 2}, {-h - a, -ws / 2}, {-h - a, ws / 2}, {-h, ws / 2}};
-    const double up[3][2] = {{0.0, 0.0}, {-h, 0.0}, {-1.5 * h, 0.4 * h}};
-    const double down[3][2] = {{0.0, 0.0}, {-h, 0.0}, {-1.5 * h, -0.4 * h}};
-    for (int i = 0; i < 4; ++i) {
-        g->shaft[i][0] = shaft[i][0];
-        g->shaft[i][1] = shaft[i][1];
-    }
-    for (int i = 0; i < 3; ++i) {
-        g->headUp[i][0] = up[i][0];
-        g->headUp[i][1] = up[i][1];
-        g->headDown[i][0] = down[i][0];
-        g->headDown[i][1] = down[i][1];
-    }
+    const double end = -h - a;  // far end of the shaft
+    g->shaft[0][0] = -h;
+    g->shaft[0][1] = -ws / 2;
+    g->shaft[1][0] = end;
+    g->shaft[1][1] = -ws / 2;
+    g->shaft[2][0] = end;
+    g->shaft[2][1] = ws / 2;
+    g->shaft[3][0] = -h;
+    g->shaft[3][1] = ws / 2;
+    g->headUp[0][0] = g->headUp[0][1] = 0.0;
+    g->headUp[1][0] = -h;
+    g->headUp[1][1] = 0.0;
+    g->headUp[2][0] = -1.5 * h;
+    g->headUp[2][1] = 0.4 * h;
+    g->headDown[0][0] = g->headDown[0][1] = 0.0;
+    g->headDown[1][0] = -h;
+    g->headDown[1][1] = 0.0;
+    g->headDown[2][0] = -1.5 * h;
+    g->headDown[2][1] = -0.4 * h;
 }
 
 double ringInnerRadius(double r) { return std::fabs(r - RING_WIDTH); }
@@ -168,34 +180,28 @@
     const SimState& s = sim;
     const double z = s.zoom;
     figureTransform(x, y, g->q);
-    double off[2];
-
-    rotate(-s.bw / 2, -s.bh / 2, theta, off);
-    g->corner[0] = g->q[0] + z * off[0];
-    g->corner[1] = g->q[1] + z * off[1];
+    const BodyFrame f{{g->q[0], g->q[1]}, z, std::cos(theta), std::sin(theta)};
+
+    placeOffset(f, -s.bw / 2, -s.bh / 2, g->corner);
     g->width = z * s.bw;
     g->height = z * s.bh;
 
     if (ax > 0.0) {
-        rotate(-s.bw / 2, 0.0, theta, off);
+        placeOffset(f, -s.bw / 2, 0.0, g->xTip);
         g->xAngle = theta;
     } else {
-        rotate(s.bw / 2, 0.0, theta, off);
+        placeOffset(f, s.bw / 2, 0.0, g->xTip);
         g->xAngle = theta + PI;
     }
-    g->xTip[0] = g->q[0] + z * off[0];
-    g->xTip[1] = g->q[1] + z * off[1];
     g->xLength = 0.25 * std::fabs(ax);
 
     if (ay > 0.0) {
-        rotate(0.0, -s.bh / 2, theta, off);
+        placeOffset(f, 0.0, -s.bh / 2, g->yTip);
         g->yAngle = theta + PI / 2;
     } else {
-        rotate(0.0, s.bh / 2, theta, off);
+        placeOffset(f, 0.0, s.bh / 2, g->yTip);
         g->yAngle = theta + 3 * PI / 2;
     }
-    g->yTip[0] = g->q[0] + z * off[0];
-    g->yTip[1] = g->q[1] + z * off[1];
     g->yLength = 0.25 * std::fabs(ay);
 }
 
